The tree that the AceDirectory tests build holds two symbolic links, both to files: one with an absolute target outside the root, one with a relative target inside it. Links to directories, relative links that climb out, and links that lead out through another link are absent, so the tests say little about confinement on those routes. Please cover them. Paths through links that stay inside should yield the right file, and links leading outside should be refused although their targets exist, with the previously open file closed each time. Cleanup must still remove every link the fixture makes.

The fixture builds its tree in SetUp and makes exactly two links with symlink: out_link, whose target is the absolute path of outside.txt, and in_link, whose target is the relative path sub/a.txt. Both name files, and both sit directly under root. AceDirectory promises more than these two can exercise: neither ".." nor a symbolic link may lead outside the directory, wherever the link stands in the path. The gap is in the tree itself, so the tree is where I start.

Three shapes are missing. A link to a directory appears in the middle of a path, so it is resolved on the way to the last part rather than as the last part. A relative link that climbs out has no leading slash, so a check that rejects only absolute targets would let it through. A link to another link leads outside only at its second step. I add out_dir, sub/up_link and out_chain for these, and in_dir as the harmless counterpart of out_dir, because a suite that knows only refusals would also be satisfied by code that rejects any directory link.

Take "out_dir/outside.txt" as an example. In the present tree no out_dir exists, so open_beneath would return -1 simply because the path is missing, and that is the same value it returns for a path that leads outside. With out_dir pointing at top, the path names the file that contains "secret", so -1 can only be right if the location is what counts. To keep that distinction honest, the new test calls access with R_OK on each path first and expects 0. If someone later breaks a link target, the test fails there instead of passing for the wrong reason.

The opposite example is "in_dir/a.txt". Today it would fail because in_dir does not exist. With the link to sub in place, open_beneath should return 0, and reading up to 16 bytes at position 0 should return 10 and the text 0123456789. I compare the contents rather than only the return value, since a successful open of the wrong file would otherwise go unnoticed. Two places need this check, so it becomes a small static helper in the fixture, expect_digits.

in_link needs more care. The interface documents two ways of resolving: normally the system confines the path, but where it cannot, the last part must not be a link. Opening in_link may therefore legitimately succeed on one machine and be refused on another. Demanding 0 would make the test depend on the kernel, and demanding -1 would contradict the normal case. I accept both outcomes but pin down each: success must deliver the ten digits, and anything else must be exactly -1 with the file closed. "in_dir/a.txt" has no such ambiguity, because its last part is an ordinary file.

The refusals need no such branch. out_link, out_chain and sub/up_link all end at outside.txt, and out_dir ends at top, which contains root and so does not lie beneath it. Each of them leads outside under either way of resolving, so -1 is the only acceptable answer. I include out_dir on its own as well as out_dir/outside.txt, because opening the outer directory itself would already be an escape.

State between iterations matters too. open_beneath is documented to close what the AceReadFile held, even when it refuses the new path. If the loop opened a file only once, the first refusal would close it and the later is_open checks would be trivially true. I therefore open sub/a.txt again before each refused path, so each refusal has something to close. That also shows that the directory remains usable after the preceding refusal.

Cleanup has to follow the tree. TearDown currently lists the two links by name beside the two files, and rmdir removes only empty directories, so one forgotten link would leave root or sub behind in the temporary directory. With six links, a second handwritten list is easy to let drift. I prefer an add_link helper that makes the link and records its name in links, which TearDown then walks. The two files stay in the explicit list.

A recursive removal from the standard library would also do, but it would silently clean up whatever a test leaves lying around, whereas the present comment makes tests responsible for their own entries. Keeping removal by name preserves that rule, and I only reword the comment to say that add_link takes care of its links. unlink acts on the link and not on its target, so removing out_dir or in_dir does not touch top or sub. The links go first, while sub still exists, so sub/up_link is gone before rmdir reaches sub.

add_link returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and SetUp would carry on with an incomplete tree. With ASSERT_TRUE at each call, a failed symlink still stops SetUp, as the present ASSERT_EQ lines do. A name is recorded only after its link has been made, so TearDown tries to remove just what exists. The only further requirement is the vector header for the recorded names.

@@ -13,11 +13,12 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A directory tree: root/sub/a.txt, a file outside it, a link inside that
-// points outside and one that stays inside.
+// A directory tree: root/sub/a.txt, a file outside it, and links inside to
+// files and directories, some leading outside and some staying inside.
 class AceDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,21 +32,42 @@
         // Lies beside root, so "../outside.txt" names an existing file and is refused for its
         // place, not for being missing.
         std::ofstream(top + "/outside.txt") << "secret";
-        ASSERT_EQ(symlink((top + "/outside.txt").c_str(), (root + "/out_link").c_str()), 0);
-        // A relative link target is resolved from the link's own directory, here to
-        // root/sub/a.txt.
-        ASSERT_EQ(symlink("sub/a.txt", (root + "/in_link").c_str()), 0);
+        // Leading outside: by an absolute target, through another link, by a relative target, and
+        // to a directory.
+        ASSERT_TRUE(add_link(top + "/outside.txt", "out_link"));
+        ASSERT_TRUE(add_link("out_link", "out_chain"));
+        ASSERT_TRUE(add_link("../../outside.txt", "sub/up_link"));
+        ASSERT_TRUE(add_link(top, "out_dir"));
+        // Staying inside. A relative link target is resolved from the link's own directory, here
+        // to root/sub/a.txt and root/sub.
+        ASSERT_TRUE(add_link("sub/a.txt", "in_link"));
+        ASSERT_TRUE(add_link("sub", "in_dir"));
     }
     void TearDown() override {
         // rmdir removes only empty directories, so files and links go first, then the directories
-        // from the inside out. A test that creates more entries must remove them too.
-        for (const char* p : {"/root/in_link", "/root/out_link", "/root/sub/a.txt", "/outside.txt"})
+        // from the inside out. Links made by add_link are removed here; a test that creates other
+        // entries must remove them too.
+        for (const std::string& name : links) unlink((root + "/" + name).c_str());
+        for (const char* p : {"/root/sub/a.txt", "/outside.txt"})
             unlink((top + p).c_str());
         rmdir((root + "/sub").c_str());
         rmdir(root.c_str());
         rmdir(top.c_str());
     }
+    // Makes root/name a symbolic link to target and records it for TearDown. False on failure.
+    bool add_link(const std::string& target, const std::string& name) {
+        if (symlink(target.c_str(), (root + "/" + name).c_str()) != 0) return false;
+        links.push_back(name);
+        return true;
+    }
+    // Checks that file holds what root/sub/a.txt holds.
+    static void expect_digits(const AceReadFile& file) {
+        char buf[16] = {};
+        EXPECT_EQ(file.read_at(buf, 16, 0), 10);
+        EXPECT_EQ(std::string(buf, 10), "0123456789");
+    }
     std::string top, root;
+    std::vector<std::string> links;  // the links made, relative to root
 };
 
 TEST_F(AceDirectoryTest, OpensOnlyFilesBeneathAndReadsThem) {
@@ -80,6 +102,38 @@
     EXPECT_EQ(file.read(buf, 1), -1);
 }
 
+TEST_F(AceDirectoryTest, OpensThroughLinksThatStayInside) {
+    AceDirectory dir;
+    AceReadFile file;
+    ASSERT_EQ(dir.open(root.c_str()), 0);
+    ASSERT_EQ(dir.open_beneath("in_dir/a.txt", &file), 0);
+    expect_digits(file);
+    // Where the system cannot confine the path itself, a link as the last part is refused even
+    // when it stays inside. Either way the outcome must be a clean one.
+    const int result = dir.open_beneath("in_link", &file);
+    if (result == 0) {
+        expect_digits(file);
+    } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(file.is_open());
+    }
+}
+
+TEST_F(AceDirectoryTest, RefusesLinksThatLeadOutside) {
+    AceDirectory dir;
+    AceReadFile file;
+    ASSERT_EQ(dir.open(root.c_str()), 0);
+    for (const char* refused :
+         {"out_link", "out_chain", "sub/up_link", "out_dir", "out_dir/outside.txt"}) {
+        // The target exists and is readable, so it is refused for its place.
+        EXPECT_EQ(access((root + "/" + refused).c_str(), R_OK), 0) << refused;
+        // Opened anew each time, so that every refusal has a file to close.
+        ASSERT_EQ(dir.open_beneath("sub/a.txt", &file), 0) << refused;
+        EXPECT_EQ(dir.open_beneath(refused, &file), -1) << refused;
+        EXPECT_FALSE(file.is_open()) << refused;
+    }
+}
+
 TEST_F(AceDirectoryTest, RefusesWhatIsNoDirectory) {
     AceDirectory dir;
     EXPECT_EQ(dir.open((root + "/sub/a.txt").c_str()), ENOTDIR);
